Copying a save's picture to the clipboard reads the whole file, which may be close to 1 GiB, before looking at what it holds. A file in an unknown or undecodable format is therefore loaded in full only to be refused. We want `open_image_rgba` to refuse such a file from its leading bytes. Reading any picture file should also stop regrowing its buffer when the size is already known. Error texts and decoded pixels stay the same. One difference is accepted: a refused file no longer reports a failure that only a later read would have met.

`open_image_rgba` calls `read_file`, gets every byte of the file, and only then passes them to `decode_image`, which calls `sniff_format` and may refuse straight away. The only check made before the read is the size from `fstat` against `MAX_PICTURE_FILE_BYTES`, which is 1 GiB. Anything up to that size is loaded even when its first few bytes already show that it cannot be decoded. The clipboard export commands go through this function, so a user waits for that read before seeing the refusal.

The second cost is inside `read_file`. It learns `st.st_size` but uses it only for the limit, then appends 64 KiB chunks to an empty vector. The vector has to reallocate repeatedly as it grows, and at each reallocation the old and new buffers exist together. For a large picture that is avoidable copying and a higher memory peak just before decoding, which needs memory of its own. Both problems come from treating the read as one opaque step, so I want to solve them together.

The header for `sniff_format` promises that it never looks at more than 16 leading bytes. That makes an early decision safe: sniffing the first 16 bytes must give the same answer as sniffing the whole file. I name that number `SNIFF_BYTES` and tie it to the promise in a comment, because the early decision depends on it. If a signature ever needs more bytes, this constant has to follow.

I split reading into opening and continuing. `open_file` does the `fopen`, the `fstat` and the size check, and returns a `PictureFile` that owns the stream, the size and the bytes read so far. `read_up_to` appends until a given count is reached or the file ends. `read_rest` reserves the known size, reads on, applies the limit again and hands back the bytes. `open_image_file` takes its format from the name before opening anything, so it only needs `open_file` followed by `read_rest`. `open_image_rgba` puts the format decision between the two.

A simpler route would be to open the file twice, once for the head and once through the existing `read_file`. I reject it because the file could be replaced between the two opens, so the format would be judged on one file and the pixels decoded from another. It would also repeat the open and its error handling. Passing a checking callback into `read_file` would keep a single open, but the order of events in `open_image_rgba` would be harder to follow than three plain calls.

Once the format is settled from the head, `open_image_rgba` can call `decode_with` directly with orientation on, which is what `decode_image` does for `Orientation::Apply`. Going back through `decode_image` would sniff the same bytes a second time for nothing. The pair of refusals, undetermined and unsupported, already stands in both `format_of_path` and `decode_image`, and this would be a third copy. I put it in `require_decodable`, which takes the optional format, so the texts and their order are the same for a name and for bytes.

Take an 800 MiB file whose first bytes match no signature. Today the loop reads 12800 full chunks, meets the end of the file, and then `decode_image` returns `UNDETERMINED_FORMAT_TEXT`. With the new code, `open_image_rgba` asks for 16 bytes, gets the same text from `require_decodable`, and returns. The stdio layer may fill its own buffer behind that request, but the rest of the file is not read into a `Bytes` vector at all.

Take a 10 MiB PNG instead, which is 10485760 bytes. Today the vector starts at 64 KiB and, if the library doubles capacity as is usual, ends at 16 MiB, holding 8 MiB and 16 MiB buffers together during the last move. With the new code the 16 bytes of the head are read first, then `reserve` makes room for all 10485760 bytes, and the later inserts fit without another reallocation. The decoder receives identical bytes.

The limit needs care because the file can still grow after `fstat`. `read_rest` reads up to `MAX_PICTURE_FILE_BYTES + 1`, so a file of exactly 1 GiB is accepted, while one further byte is enough to return `PICTURE_FILE_TOO_LARGE_TEXT`. A size of zero from `fstat`, as some special files report, only means that nothing is reserved, and the vector grows as it does today. A file shorter than 16 bytes ends the head read early without an error, and its few bytes are judged as they are, including none for an empty file.

Failures keep their order up to the head: a file that cannot be opened gives the system text, then comes the size refusal, then a read error in the first bytes. A directory opened on Linux still fails at the first `fread` with its system error. The difference is that an undecodable file which would fail to read further in, or grow past the limit during the read, now answers with its format error. I think that is the more useful message, since such a file could not be decoded anyway.

Tests should pin that `open_image_rgba` on an unknown file, an empty file and one of a few bytes gives exactly `UNDETERMINED_FORMAT_TEXT`, and that a recognised but undecodable format gives its unsupported text. A picture well over 64 KiB with a misleading extension should produce the same pixels as `decode_image` with `Orientation::Apply` followed by `to_rgba8`, which would catch a lost or repeated byte where the head meets the rest. A missing file should still give the system's text from both file entry points.

@@ -2,17 +2,22 @@
  * Turns bytes or a file into a picture by first settling the format (sniffed from the leading
  * bytes, taken from the file extension, or given by the caller), refusing any format that is not
  * decodable, and then handing the bytes to decode_with, which checks the header against the
- * decoded-size limit before any pixel is decoded. Files are read whole through read_file, which
- * caps their size. The RGBA entry points convert the decoded picture to 8-bit RGBA afterwards.
+ * decoded-size limit before any pixel is decoded. Files are opened through open_file, which caps
+ * their size, and read to the end by read_rest; open_image_rgba settles the format from the first
+ * SNIFF_BYTES before it reads the rest. The RGBA entry points convert the decoded picture to 8-bit
+ * RGBA afterwards.
  */
 #include "media/decode.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "media/codec_internal.h"
 
@@ -21,28 +26,59 @@
 
 Error os_error(int e) { return Error{std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"}; }
 
-Result<Bytes> read_file(const std::filesystem::path& path) {
+// sniff_format never looks past this many leading bytes.
+constexpr std::size_t SNIFF_BYTES = 16;
+
+// A picture file that is open and read in part.
+struct PictureFile {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream;
+  std::size_t size;  // when it was opened; the file may still grow
+  Bytes bytes;       // read so far, from the start
+};
+
+Result<PictureFile> open_file(const std::filesystem::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return os_error(errno);
   // From here on, the unique_ptr closes the file on every return path, error returns included.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(f, &std::fclose);
+  PictureFile file{{f, &std::fclose}, 0, {}};
   struct stat st {};
   if (::fstat(::fileno(f), &st) != 0) return os_error(errno);
   if (std::uint64_t(st.st_size) > MAX_PICTURE_FILE_BYTES) return Error{PICTURE_FILE_TOO_LARGE_TEXT};
-  Bytes bytes;
+  file.size = std::size_t(st.st_size);
+  return file;
+}
+
+// Reads on until limit bytes are held in all or the file ends.
+Status read_up_to(PictureFile& file, std::size_t limit) {
   std::uint8_t chunk[1 << 16];
-  for (;;) {
-    std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > MAX_PICTURE_FILE_BYTES) return Error{PICTURE_FILE_TOO_LARGE_TEXT};  // grew while read
+  while (file.bytes.size() < limit) {
+    std::size_t want = std::min(sizeof chunk, limit - file.bytes.size());
+    std::size_t n = std::fread(chunk, 1, want, file.stream.get());
+    file.bytes.insert(file.bytes.end(), chunk, chunk + n);
     // A short read means either end of file or a failure, and ferror tells them apart; errno may
     // be left at zero, so EIO stands in for it then.
-    if (n < sizeof chunk) {
-      if (std::ferror(f)) return os_error(errno ? errno : EIO);
+    if (n < want) {
+      if (std::ferror(file.stream.get())) return os_error(errno ? errno : EIO);
       break;
     }
   }
-  return bytes;
+  return ok_status();
+}
+
+// Reads to the end, closes the file and gives all its bytes, those read earlier included.
+Result<Bytes> read_rest(PictureFile file) {
+  file.bytes.reserve(file.size);
+  // One byte past the limit is enough to tell that the file grew over it while being read.
+  auto status = read_up_to(file, MAX_PICTURE_FILE_BYTES + 1);
+  if (!status) return status.take_error();
+  if (file.bytes.size() > MAX_PICTURE_FILE_BYTES) return Error{PICTURE_FILE_TOO_LARGE_TEXT};
+  return std::move(file.bytes);
+}
+
+Result<ImageFormat> require_decodable(std::optional<ImageFormat> format) {
+  if (!format) return Error{std::string(UNDETERMINED_FORMAT_TEXT)};
+  if (!is_decodable(*format)) return unsupported_error(*format);
+  return *format;
 }
 
 Result<ImageFormat> format_of_path(const std::filesystem::path& path) {
@@ -50,18 +86,14 @@
   // extension() keeps the leading dot, so ".png" becomes "png"; a name without an extension gives
   // an empty string, which format_from_extension then judges.
   if (!ext.empty()) ext.erase(0, 1);
-  auto format = format_from_extension(ext);
-  if (!format) return Error{std::string(UNDETERMINED_FORMAT_TEXT)};
-  if (!is_decodable(*format)) return unsupported_error(*format);
-  return *format;
+  return require_decodable(format_from_extension(ext));
 }
 
 }  // namespace
 
 Result<Picture> decode_image(std::span<const std::uint8_t> bytes, Orientation orientation) {
-  auto format = sniff_format(bytes);
-  if (!format) return Error{std::string(UNDETERMINED_FORMAT_TEXT)};
-  if (!is_decodable(*format)) return unsupported_error(*format);
+  auto format = require_decodable(sniff_format(bytes));
+  if (!format) return format.take_error();
   return decode_with(bytes, *format, orientation == Orientation::Apply);
 }
 
@@ -73,17 +105,26 @@
 Result<Picture> open_image_file(const std::filesystem::path& path) {
   auto format = format_of_path(path);
   if (!format) return format.take_error();
-  auto bytes = read_file(path);
+  auto file = open_file(path);
+  if (!file) return file.take_error();
+  auto bytes = read_rest(std::move(*file));
   if (!bytes) return bytes.take_error();
   return decode_with(*bytes, *format, false);
 }
 
 Result<PixelBuffer> open_image_rgba(const std::filesystem::path& path) {
-  auto bytes = read_file(path);
+  auto file = open_file(path);
+  if (!file) return file.take_error();
+  // The format comes from the bytes rather than the name, and orientation is applied, so the
+  // pixels match what the program shows. The leading bytes settle the format, so a file that
+  // cannot be decoded is refused before the rest of it is read.
+  auto head = read_up_to(*file, SNIFF_BYTES);
+  if (!head) return head.take_error();
+  auto format = require_decodable(sniff_format(file->bytes));
+  if (!format) return format.take_error();
+  auto bytes = read_rest(std::move(*file));
   if (!bytes) return bytes.take_error();
-  // The format comes from the bytes rather than the name, and orientation is applied, so the
-  // pixels match what the program shows.
-  auto picture = decode_image(*bytes, Orientation::Apply);
+  auto picture = decode_with(*bytes, *format, true);
   if (!picture) return picture.take_error();
   return picture->to_rgba8();
 }
